The fancy-text fuzz target compares only the characters that run splitting gives back, so a run with the wrong style goes unnoticed. It should also check that each character ends up in a run with the colour, font and style bits that the markup reader gives it, because those decide how text looks.

After a successful split, the target joins the `text` of every run, puts a newline between lines, and expects the result to equal `visible`. `run.style` takes no part in that comparison. A splitter that merged two differently styled stretches, or attached a tag to the wrong run, would therefore still pass, although `TextRun` is documented as a stretch of uniformly styled text.

I want to replay the markup through the same `MarkupReader`, starting from a default `MarkupState` as the split itself does, and compare the reader's state with the run that holds each character. This check belongs after `joined == visible`, because that expectation already guarantees that the reader and the runs advance in step. I prefer it to requiring neighbouring runs to differ in style. A tag can set a style that is already in effect, and the declared interface probably leaves open whether that starts a new run.

Take the text `a`, a tag with `B`, then `b`. If the splitter wrongly returned one run `ab` with flags 0, `joined` and `visible` would both be `ab` and the target would accept it today. With the style check, `b` is expected to have flags 1, which is `kTextBold`, so the target aborts. Correct runs, `a` with flags 0 and `b` with flags 1, pass both checks.

Newlines need care, since they stand between lines and not in a run. One extra `Read` after each line consumes the newline together with any tag before it, so in `a`, a `B` tag, a newline and `b`, the bold state carries over to `b`. After the last line that `Read` merely reaches the end. An empty run has no characters to compare. I leave `size` out because it comes from a parsed number. I would have to check whether that number can be NaN, which would make an exact comparison fail for a correct split. Colours come from hex digits, so exact equality is safe for them. The comment at the top should mention the new guarantee.

@@ -2,7 +2,8 @@
 // (no window, no fonts). The last bytes of the input choose the line width; the
 // rest is the text. Checks: breaking loses and duplicates nothing but spaces, keeps
 // every line within the width unless it holds at most one character, and splitting
-// gives back exactly the characters the markup reader sees.
+// gives back exactly the characters the markup reader sees, each in a run with the
+// colour, font and flags the reader gives it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -80,6 +81,28 @@
   }
 }
 
+// Every character is in a run with the colour, font and flags the reader gives it.
+// The lines must hold exactly the characters the reader sees. Size is not compared:
+// it comes from a parsed number, and a NaN would not equal itself.
+void CheckRunStyles(const vesk::MarkupReader& reader, const std::vector<vesk::TextLine>& lines) {
+  vesk::MarkupState state;
+  size_t pos = 0;
+  char c = 0;
+  bool style_changed;
+  for (const vesk::TextLine& line : lines) {
+    for (const vesk::TextRun& run : line.runs) {
+      for (size_t i = 0; i < run.text.size(); i++) {
+        reader.Read(&pos, &state, &c, &style_changed);
+        FUZZ_EXPECT(run.style.color == state.style.color);
+        FUZZ_EXPECT(run.style.font == state.style.font);
+        FUZZ_EXPECT(run.style.flags == state.style.flags);
+      }
+    }
+    // The newline after the line, or the end of the text.
+    reader.Read(&pos, &state, &c, &style_changed);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,6 +139,7 @@
       for (const vesk::TextRun& run : lines[i].runs) joined += run.text;
     }
     FUZZ_EXPECT(joined == visible);
+    CheckRunStyles(reader, lines);
   }
   return 0;
 }
